When opening a till is refused with VelnoTillResult_AlreadyOpen, velnotill_problem() gives the same sentence whether the process's till is in normal use, is still being opened by another call, or is already being closed. An application that reopens its till cannot tell whether trying again shortly makes sense. In the last two cases the problem text should say so on a second line, and for a till being closed also how many calls it still waits for, if any. The result code, the first line, and the text for a till in normal use stay as they are.

The place of the process's till is taken for longer than the till is usable. `isReserved` is set by `reservePlace` before there is a till to let calls in to, and it stays set while a till is being closed. In all that time `reservePlace` answers a second opener with `VelnoTillResult_AlreadyOpen`, and `refused(int)` turns that number into the one fixed sentence from `resultWords()`. The door knows more at that moment than the caller ever learns.

The difference matters to whoever has to react. If the till is in normal use, a second open is probably a mistake in the application, and repeating it does not help. If another thread is closing the till, the place becomes free soon, and the number of calls still inside explains the delay. If another call is opening it, the application should probably wait for that call and share its till.

Two of the three cases cannot be told apart from the present fields. `open` is null before the till is handed out, and `shutOut` makes it null again when closing begins. So `Door` needs one more flag, `isClosing`, which `shutOut` sets together with clearing `open`, under the same mutex. A reserved place with no open till and without the flag is then one that is still being opened. I clear the flag where `reservePlace` succeeds, because it has a meaning only while the place is reserved, and a new reservation always starts with opening.

I considered letting `refused(int)` ask the door directly when it builds the text. That would take the lock a second time, and the state could have changed since the refusal: the closing till might be gone, or a new one might be opening. Instead, `reservePlace` notes what it sees in a small thread-local struct, `Taken`, under the lock it already holds. The text then describes the moment of the refusal, and it belongs to the calling thread, just as `problemWords` does. New result codes are no alternative, since callers compare with `VelnoTillResult_AlreadyOpen`.

Take a till that one thread is closing while two calls are inside, and a second thread that tries to open. Today `reservePlace` returns `VelnoTillResult_AlreadyOpen` and the text is only the table's sentence. With the change the result is the same, `Taken` holds `isClosing` true and `inside` 2, and the sentence is followed by a line feed and "The till is being closed and still waits for calls inside: 2." When the till is open, both flags in `Taken` are false, `moreOf` returns an empty string, and the text is exactly the table's sentence.

Some edges need care. Once the last call has left, `inside` is 0 but the place is still reserved until the closing call gives it back, so that case has its own wording without a count. Noting the state in `reservePlace` copies two flags and an int and allocates nothing, so the function gains no new way to fail. The longer text is built in `refused(int)`, which already allocates strings today. An opener can see a count above 0 only if the wait inside the loop of `shutOut` releases the door's mutex, which it has to do anyway so that calls can leave.

The second line appears only if the opening function passes the refusal to the one-argument `refused`. It compares the result of `reservePlace` with `VelnoTillResult_Done` and most likely continues that way, but this still has to be checked. Every other result number skips the new branch, so its words stay the same. The added lines are English, like the `english` column that the first line comes from.

A test should pin down the three states on one process: a second open while the first till is open, giving the plain sentence; `reservePlace` called twice without handing a till out, followed by `refused(VelnoTillResult_AlreadyOpen)`, giving the line about opening; and an attempt while `shutOut` waits for a call held inside, giving the line with count 1. It should also close a till, reserve the place again and check that a further attempt reports opening and not closing, because that proves that the flag is cleared.

@@ -24,6 +24,7 @@
     bool isReserved = false;
     const VelnoTill *open = nullptr;
     int inside = 0;
+    bool isClosing = false; // from shutOut on, until the place is reserved anew
 };
 
 /** Never destroyed: at exit another thread may still be inside. */
@@ -45,6 +46,31 @@
 thread_local QByteArray problemWords;
 thread_local int callbacks = 0;
 
+/** What goes on with the till that has the place; neither of the two: it is simply open. */
+struct Taken
+{
+    bool isOpening = false;
+    bool isClosing = false;
+    int inside = 0;
+};
+
+// As reservePlace found it when it last refused on this thread: by the time the words are made the
+// door may tell something else.
+thread_local Taken taken;
+
+/** What the sentence of AlreadyOpen does not tell; empty when the till is simply open. */
+QString moreOf(const Taken &found)
+{
+    if (found.isOpening)
+        return QStringLiteral("The till is still being opened by another call.");
+    if (!found.isClosing)
+        return {};
+    if (found.inside == 0)
+        return QStringLiteral("The till is being closed and waits for no call any more.");
+    return QStringLiteral("The till is being closed and still waits for calls inside: %1.")
+        .arg(found.inside);
+}
+
 } // namespace
 
 int refused(int result, const QString &words)
@@ -55,7 +81,15 @@
 
 int refused(int result)
 {
-    return refused(result, QString::fromUtf8(wordOf(resultWords(), result).english));
+    QString words = QString::fromUtf8(wordOf(resultWords(), result).english);
+    if (result == VelnoTillResult_AlreadyOpen) {
+        const QString more = moreOf(taken);
+        if (!more.isEmpty()) {
+            words += u'\n';
+            words += more;
+        }
+    }
+    return refused(result, words);
 }
 
 int refusedForMemory() noexcept
@@ -78,9 +112,14 @@
 int reservePlace()
 {
     const std::lock_guard lock(door().mutex);
-    if (door().isReserved)
+    if (door().isReserved) {
+        taken.isOpening = !door().open && !door().isClosing;
+        taken.isClosing = door().isClosing;
+        taken.inside = door().inside;
         return VelnoTillResult_AlreadyOpen;
+    }
     door().isReserved = true;
+    door().isClosing = false;
     return VelnoTillResult_Done;
 }
 
@@ -103,6 +142,7 @@
     if (door().open != till)
         return VelnoTillResult_NotOpen;
     door().open = nullptr;
+    door().isClosing = true;
     // Clearing open first keeps new calls out; the interrupt is repeated every 20 ms because a
     // call may begin waiting on the register after the previous interrupt.
     while (door().inside > 0) {
